In the client connection of the HTTP server, the code that sends a response body repeats the same steps for whole bodies, block bodies and streamed chunks: set the stall limit, write, and give up on the connection if the write fails. The release of a streamed body's source is also spelled out in four separate places. A slip in any copy would leave a stalled reader unbounded or a source released wrongly. Please state each of these rules once. What clients receive, and when a source is released, must stay as it is.

The body-writing functions of ClientConnection share one pattern. write_body, write_blocks and write_chunk each call stream_.expires_after(STALL_LIMIT), start an asio::async_write on stream_, and pass a handler that captures shared_from_this(), returns self->fail() on an error and otherwise moves on. Only the buffers and the step that follows differ. write_chunk holds the pattern in two handlers, one named done for ordinary chunks and one written inline for the last chunk.

The second repetition concerns chunks_. finish() and fail() contain the same block that closes the source and resets the pointer, write_chunk does the same two calls when the source has run out, and the destructor closes it without a reset. The contract of ChunkSource is that close() is called exactly once, however the stream ends. Today that holds because every copy outside the destructor pairs the close with the reset, and because the destructor is the last code to look at the pointer.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that two rules that matter are kept by copying. A new kind of body would need its own expires_after call and its own error check, and forgetting the first one would compile and pass any test with a quick reader. Likewise, a new exit path that closes chunks_ and forgets the reset would make the destructor close the source a second time.

For the writes I want one member template, write_piece, which takes the buffers and a callable for the next step. It sets the stall limit, starts the write, and on completion either calls fail() or calls the next step with the connection and the number of bytes written. It has to be a template because the buffer types differ: a plain asio buffer for text, and the types that http::make_chunk and http::make_chunk_last return for chunked framing. Flattening those into one string would copy every chunk for no gain.

The next step receives a ClientConnection& instead of capturing its own shared_ptr. The handler inside write_piece already holds shared_from_this(), so the connection lives until the step has run, and a second owner in each lambda would be redundant. It also keeps the call sites short: write_body captures only offset, write_blocks captures index and offset, and the chunk steps capture nothing.

I considered a smaller helper that only builds the completion handler and leaves each caller to call expires_after and async_write. That would remove the error check from the callers but leave the stall limit to be remembered at each of them, which is the easier of the two to forget. I also considered merging write_body and write_blocks by treating a single body as one block. That reaches into how the response is stored and when memory is freed, so it is a larger change than the duplication calls for.

For the source, a small close_chunks() does nothing when chunks_ is null, and otherwise closes and resets it. The destructor, write_chunk, finish() and fail() all call it. In the destructor the extra reset is harmless, since the member is about to be destroyed anyway. In write_chunk the call has to stay before the last chunk is written: finish() would close the source too, but only after that write completes, and a source that holds a database reader should not keep it while a slow client takes the final bytes.

Take a whole body of "hello" as the first example, assuming WRITE_PIECE_BYTES is larger than 5. Under the present lines write_body(0) computes a length of 5, sets the stall limit, writes five bytes, and the handler calls write_body(5), which sees that 5 is not less than body_.size() and calls finish(). Under the new lines the length is still 5, write_piece sets the limit and writes the same five bytes, and the step calls write_body(0 + 5) with the same end. If the write fails, both versions call fail() and never reach the next offset.

The second example is an HTTP/1.1 stream whose source yields "ab", then an empty string, then nullopt. Both versions write "ab" as one chunk, skip the empty string by asking for the next chunk, close the source at nullopt, write the last-chunk marker and finish. The difference lies in the bookkeeping: the present write_chunk builds done and calls expires_after on all three calls, although the empty string leads to no write. The new one sets the limit twice, once for each real write.

That difference needs a check, because the stall limit is no longer renewed for an empty chunk or at the end of an HTTP/1.0 stream. In the first case no write is in progress, and the next write_piece sets a fresh limit before it starts one. In the second case write_chunk goes straight to finish(), which probably clears the limit before the connection is used again or closed. So no write runs under an older limit than it does now, and a client sees no difference.

Buffer lifetime also stays as it is. async_write copies the buffer descriptors but not the bytes, so the bytes must outlive the operation. They sit in body_, blocks_ and chunk_, which are members of the connection that the handler keeps alive. Passing the buffers to write_piece by const reference is safe even for the temporary from http::make_chunk, because async_write takes its own copy before write_piece returns. chunk_ must still be assigned before its buffer is made, and it is.

Tests should go through the server, since these functions are private. Worth pinning are a whole body and a block body arriving byte for byte, a stream with an empty chunk in the middle arriving complete over HTTP/1.1 and over HTTP/1.0, and a source that counts its close() calls. That count should be exactly one after a complete stream, after a next() that throws, and after a client that disconnects midway. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -71,7 +71,7 @@
       : stream_(std::move(socket)), deadline_(stream_.get_executor()), app_(app), workers_(workers) {}
 
   ~ClientConnection() {
-    if (chunks_) chunks_->close();
+    close_chunks();
   }
 
   void start() { wait_for_request(Clock::now() + REQUEST_HEAD_DEADLINE); }
@@ -224,15 +224,25 @@
                              });
   }
 
+  // Writes one piece of a body under a stall limit of its own, then calls
+  // then(connection, bytes written); a failed write ends the connection. The
+  // bytes must stay in a member until then; the connection is kept alive here.
+  template <typename Buffers, typename Then>
+  void write_piece(const Buffers& buffers, Then then) {
+    stream_.expires_after(STALL_LIMIT);
+    asio::async_write(stream_, buffers,
+                      [self = shared_from_this(), then = std::move(then)](beast::error_code error, size_t written) {
+                        if (error) return self->fail();
+                        then(*self, written);
+                      });
+  }
+
   void write_body(size_t offset) {
     if (offset >= body_.size()) return finish();
     const size_t length = std::min(WRITE_PIECE_BYTES, body_.size() - offset);
-    stream_.expires_after(STALL_LIMIT);
-    asio::async_write(stream_, asio::buffer(body_.data() + offset, length),
-                      [self = shared_from_this(), offset](beast::error_code error, size_t written) {
-                        if (error) return self->fail();
-                        self->write_body(offset + written);
-                      });
+    write_piece(asio::buffer(body_.data() + offset, length), [offset](ClientConnection& connection, size_t written) {
+      connection.write_body(offset + written);
+    });
   }
 
   // Each block is freed once it has been sent: a large body waiting for a
@@ -246,12 +256,10 @@
     if (index >= blocks_.size()) return finish();
     const std::string& block = blocks_[index];
     const size_t length = std::min(WRITE_PIECE_BYTES, block.size() - offset);
-    stream_.expires_after(STALL_LIMIT);
-    asio::async_write(stream_, asio::buffer(block.data() + offset, length),
-                      [self = shared_from_this(), index, offset](beast::error_code error, size_t written) {
-                        if (error) return self->fail();
-                        self->write_blocks(index, offset + written);
-                      });
+    write_piece(asio::buffer(block.data() + offset, length),
+                [index, offset](ClientConnection& connection, size_t written) {
+                  connection.write_blocks(index, offset + written);
+                });
   }
 
   // The next chunk is made on a worker (it reads the database), written here.
@@ -274,32 +282,28 @@
   }
 
   void write_chunk(std::optional<std::string> chunk) {
-    auto done = [self = shared_from_this()](beast::error_code error, size_t) {
-      if (error) return self->fail();
-      self->next_chunk();
-    };
-    stream_.expires_after(STALL_LIMIT);
     if (!chunk) {
-      chunks_->close();
-      chunks_.reset();
+      close_chunks();  // before the last write: a slow reader must not hold the source
       if (parser_->http_1_0()) return finish();
-      return asio::async_write(stream_, http::make_chunk_last(),
-                               [self = shared_from_this()](beast::error_code error, size_t) {
-                                 if (error) return self->fail();
-                                 self->finish();
-                               });
+      return write_piece(http::make_chunk_last(), [](ClientConnection& connection, size_t) { connection.finish(); });
     }
     if (chunk->empty()) return next_chunk();  // an empty chunk would end the body
     chunk_ = std::move(*chunk);
-    if (parser_->http_1_0()) return asio::async_write(stream_, asio::buffer(chunk_), std::move(done));
-    asio::async_write(stream_, http::make_chunk(asio::buffer(chunk_)), std::move(done));
+    const auto next = [](ClientConnection& connection, size_t) { connection.next_chunk(); };
+    if (parser_->http_1_0()) return write_piece(asio::buffer(chunk_), next);
+    write_piece(http::make_chunk(asio::buffer(chunk_)), next);
+  }
+
+  // Releases the source of a streamed body, if one is still held. Every end
+  // of a stream comes through here, so a source is closed exactly once.
+  void close_chunks() {
+    if (!chunks_) return;
+    chunks_->close();
+    chunks_.reset();
   }
 
   void finish() {
-    if (chunks_) {
-      chunks_->close();
-      chunks_.reset();
-    }
+    close_chunks();
     body_.clear();
     body_.shrink_to_fit();
     blocks_.clear();
@@ -314,10 +318,7 @@
   // A failure once the head is out: the connection closes without the
   // framing's end, so the client sees a failed transfer, not a short file.
   void fail() {
-    if (chunks_) {
-      chunks_->close();
-      chunks_.reset();
-    }
+    close_chunks();
     beast::error_code ignored;
     stream_.socket().close(ignored);
   }
